When a spectrogram or waterfall data set is bound to a binary data file item and its lines cannot be rebuilt from that item, the graph stays empty or only partly filled and nothing says why. An item of the wrong kind, an item another shell keeps locked, a file that is not open, unsuitable records, a failed seek and a failed read all look alike. Please write a warning to the log for these cases, naming the data set and giving the relevant numbers. The warnings should be filterable as a group. Return values and rebuilt lines must stay as they are.

A reload from a bound item has several ways to go wrong, and the present code treats them alike. `ReloadFrom` returns false when the item is not a binary or GDX file, and again when `TryLock` runs out of time. `ReloadFromBinaryFile` returns false when the file is not attached, when `SeekRecord(0)` fails, when the record count or record length does not suit the bins, and when `SeekToRecord` fails. None of these paths leaves any trace, so somebody looking at an empty graph has nothing to start from.

The failed read inside the loop is the most misleading case. It breaks out, after which `m_reloaded` becomes true and the function returns true, so even a caller that checks the result takes the reload for complete. Keeping the lines made so far is a deliberate choice, as the comment there says, and I leave it alone. What is missing is a statement that the spectra ended early, and where.

Two inputs show the difference. Take 512 bins and a bound file with 1000 records of 256 values. The test `values < m_bins` is true, so the present code returns false silently. The new code also returns false, but logs that 1000 records of 256 values do not fill 512 bins. Now take `first` = 200 and `g` = 300, with the read failing at record 350. Today the loop ends after 150 spectra and the function returns true without a word. Afterwards the result is the same, and the log says that record 350 cannot be read and that 150 of 300 spectra were taken.

The file already has a way to tell the user something, through `PostUserPromptLater`. I do not use it here, because a reload can follow each zoom or scroll, and a file with one bad record would then queue a message box again and again. These conditions are also more useful to whoever prepares the script or the file than to someone moving a scroll bar. The file already uses Qt, so a `QLoggingCategory` with `qCWarning` fits: it needs no new dependency, and filter rules can silence the group without touching other warnings.

Each message names the data set through `GetName()`, since a graph may hold several. I would also like to give the file's path, but `ReloadFromBinaryFile` receives only a `CBinDataFile`, and its signature is declared in the header. In the time-out case the path would have to be read from an item whose lock we have just failed to get, while another shell may be changing it. The data set's name never changes and is safe to read in all these places, so I settle for that.

Not every false result deserves a warning. The early return for `!allowItem` is a normal refusal to read the item on that path, so it stays silent. In the check on the records, I keep the three conditions together and print all three values. That is enough to tell an empty file from records that are too short or from a data set without bins, and it needs no separate branches. For a failed `SeekRecord(0)` I add the reader's status, which probably distinguishes the end of the file from a bad header.

The volume of output stays small. Each failing path returns straight after its message, and the read failure breaks out of the loop, so one reload logs at most one of these warnings. The messages are written while the data set's lock is held. Qt's logging can be called from any thread, which matters because reloads run on the drawing worker, but an installed message handler should not wait for another thread that needs this data set. I still have to check that the program's handler, if it has one, respects that.

A test can install a message handler and bind an item whose records are shorter than the bins. It should pin down that `Reload` returns false and that exactly one warning arrives with the data set's name and the three numbers. A second test with a truncated file should check that `Reload` still returns true, that `IsReloaded` is true, and that the warning gives the record where reading stopped. Existing tests that go through these failures should be unaffected unless the test setup makes Qt warnings fatal, which also has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "zelgraph/data/SpecDataSet.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +49,16 @@
     request.text = std::move(text);
     request.icon = PromptIcon::Error;
     PostUserPromptLater(nullptr, std::move(request));
+}
+
+// Groups the reload warnings, so that log filter rules can address them by this name.
+Q_LOGGING_CATEGORY(lcSpecReload, "qor.specdata.reload")
+
+// Tells why a reload from a bound item failed or ended early. This goes to the log and not to a
+// prompt, because a reload can follow every zoom or scroll.
+void LogReloadProblem(const std::wstring& dataSet, const QString& problem)
+{
+    qCWarning(lcSpecReload).noquote() << "data set" << QString::fromStdWString(dataSet) << "-" << problem;
 }
 
 // Truncation toward zero of a record position, kept inside [0, n].
@@ -521,11 +534,17 @@
     if (!allowItem)
         return false;
     auto* file = dynamic_cast<CShellFile*>(item);
-    if (!file || !(file->IsKind(CShellFile::KIND_BINARY) || file->IsKind(CShellFile::KIND_GDX)))
-        return false;
-    // Another shell may hold the item: the reload is skipped rather than waited for.
-    if (!item->TryLock(kSourceLockTimeout))
-        return false;
+    if (!file || !(file->IsKind(CShellFile::KIND_BINARY) || file->IsKind(CShellFile::KIND_GDX))) {
+        LogReloadProblem(GetName(), QStringLiteral("the bound item is no binary or GDX file"));
+        return false;
+    }
+    // Another shell may hold the item: the reload is skipped rather than waited for. The warning
+    // leaves out the item's path, which must not be read without the lock.
+    if (!item->TryLock(kSourceLockTimeout)) {
+        LogReloadProblem(
+            GetName(), QStringLiteral("the bound item stayed locked for %1 ms").arg(kSourceLockTimeout));
+        return false;
+    }
     const bool done = ReloadFromBinaryFile(file->GetDataFile());
     item->Unlock();
     return done;
@@ -578,16 +597,24 @@
 
 bool CSpecDataSet::ReloadFromBinaryFile(CBinDataFile& file)
 {
-    if (!file.IsAttached())
-        return false;
-    if (!file.IsSingleBlock() && !file.SeekRecord(0))
-        return false;
+    if (!file.IsAttached()) {
+        LogReloadProblem(GetName(), QStringLiteral("the bound file is not open"));
+        return false;
+    }
+    if (!file.IsSingleBlock() && !file.SeekRecord(0)) {
+        LogReloadProblem(
+            GetName(), QStringLiteral("the first block was not found, status %1").arg(file.GetStatus()));
+        return false;
+    }
     const std::int64_t n
         = file.IsSingleBlock() ? std::max(file.GetFillCount(), file.GetRecords()) : file.GetRecords();
     const int values = file.GetValues();
     // Records shorter than the frequencies would leave bins unread.
-    if (n <= 0 || values < m_bins || m_bins <= 0)
-        return false;
+    if (n <= 0 || values < m_bins || m_bins <= 0) {
+        LogReloadProblem(GetName(),
+            QStringLiteral("%1 records of %2 values do not fill %3 bins").arg(n).arg(values).arg(m_bins));
+        return false;
+    }
     const CSPView& x = GetAxis(kAxisX);
     const double rs = x.GetRangeMin(), re = x.GetRangeMax();
     const double vs = GetVisibleXMin(), ve = GetVisibleXMax();
@@ -604,12 +631,17 @@
     // m_bins values.
     m_readBuffer.resize(static_cast<std::size_t>(values));
     // The lines were already reset, so a failed seek leaves the data set without lines.
-    if (file.SeekToRecord(static_cast<int>(first)) < 0)
-        return false;
+    if (file.SeekToRecord(static_cast<int>(first)) < 0) {
+        LogReloadProblem(GetName(), QStringLiteral("the seek to record %1 failed").arg(first));
+        return false;
+    }
     for (std::int64_t i = first; i < first + g && i < n; ++i) {
         // A failed read ends the loop, but the lines made so far are kept and count as reloaded.
-        if (!file.ReadRecordDoubles(m_readBuffer.data()))
+        if (!file.ReadRecordDoubles(m_readBuffer.data())) {
+            LogReloadProblem(GetName(),
+                QStringLiteral("record %1 cannot be read, %2 of %3 spectra taken").arg(i).arg(i - first).arg(g));
             break;
+        }
         AddSpectrum(m_readBuffer.data());
     }
     m_reloaded = true;
